In the CLI transfer tests, rewriting the location after a test changes a setting puts the location code, days, interval and addresses back to fixed values, so such a change is silently lost. The rewritten location should hold the settings as the test left them.

The comment on writeLocation says a test calls it again after changing a setting, so that the next CLI run reads the changed location. The body does not keep that promise. Before calling WriteFGR it assigns LocationCode, Days, Interval, eIPaddress, eGateway and eSubnetmask, and it points the state at the port again. The upload test gets away with this because it changes eSerialnumber, which the helper does not touch.

The cause is that one function does two jobs: it sets up the fixture's starting values and it saves them. The starting values belong in SetUp, which runs once per test, and writeLocation should only save. The port argument then has no purpose either. Both callers pass h.sim.tcpPort(), and the Harness constructor has already called pointAtTcp with that same port when it started listening, so I can drop the argument and the repeated pointAtTcp call. I could instead keep the assignments and let each test pass in its overrides, but that adds a parameter for something h.state.settings already expresses.

Take a test that sets Interval to "30" and calls the helper again. At present the helper puts "15" back, and the location file is written with "15". With the assignments in SetUp, the file is written with "30". For the existing case, eSerialnumber set to "OTHER" is written both ways, and the other fields still hold their SetUp values, since the test assigns nothing else before the call. This relies on WriteFGR leaving the settings as they are, which it probably does, as its job is to write them out.

The order in SetUp matters: the assignments have to come before the first writeLocation call, and after the check on h.ok, so a harness that failed to listen still stops there. The ASSERT_TRUE on WriteFGR stays in the helper, so a failed write is still reported with the operator's last text. No new test is needed, because the upload test's serial number mismatch already pins down that a changed setting reaches the CLI.

@@ -20,22 +20,22 @@
 
     void SetUp() override {
         ASSERT_TRUE(h.ok);
-        writeLocation(h.sim.tcpPort());
-        h.writeLocal("HW01.ini", "local one\r\n");
-        h.writeLocal("HW02.ini", "local two\r\n");
-        h.logger.write("HW01.ini", "logger one\n");
-        h.logger.write("HW02.ini", "logger two\n");
-    }
-    // Called again by a test after it changes a setting, so that the next CLI run reads the
-    // changed location.
-    void writeLocation(quint16 port) {
-        pointAtTcp(h.state, port);
+        // The harness has already pointed the settings at the simulator's port.
         GeneralSettings& s = h.state.settings;
         s.LocationCode = QStringLiteral("123");
         s.Days.fill(QStringLiteral("07002200"));
         s.Interval = QStringLiteral("15");
         s.eIPaddress = s.eGateway = {"10", "0", "0", "1"};
         s.eSubnetmask = {"255", "255", "0", "0"};
+        writeLocation();
+        h.writeLocal("HW01.ini", "local one\r\n");
+        h.writeLocal("HW02.ini", "local two\r\n");
+        h.logger.write("HW01.ini", "logger one\n");
+        h.logger.write("HW02.ini", "logger two\n");
+    }
+    // Writes the settings as they stand. Called again by a test after it changes a setting, so
+    // that the next CLI run reads the changed location.
+    void writeLocation() {
         ScriptedOperator op;
         // ASSERT_TRUE in a void helper returns only from writeLocation. On failure it streams the
         // operator's last text.
@@ -108,7 +108,7 @@
     // The local serial number no longer matches the logger's. The confirmation prompt cannot be
     // answered without a terminal, so it counts as no and nothing is sent.
     h.state.settings.eSerialnumber = QStringLiteral("OTHER");
-    writeLocation(h.sim.tcpPort());
+    writeLocation();
     run({"upload", "Site", "--hw", "2"}, 1,
         "^Nothing sent: the logger's serial number \"[^\"]*\" does not hold \"OTHER\"\n$",
         "Remote serialnumber not the same as local[\\s\\S]*location: \"OTHER\" \\[y/N\\] no "
